A remote car whose owner has an empty or blank nickname gets an empty-looking plate, so unnamed players in a room cannot be told apart. Show "Player" and the owner's player number there instead. Plates of owners with a visible nickname must stay unchanged.

In onStart, a copy that is not mine() sets its plate to view()->ownerNickname(), or to an empty string when there is no view. NetworkView returns "" when the nickname is unknown, and a player who has not saved a name probably has an empty nickname too. The plate then shows nothing. A nickname made only of spaces is copied as it is and looks just as empty. With two such players in a room, nothing on their plates tells the cars apart.

The view already carries something that distinguishes owners: ownerNumber(), the controlling player's number. It is read from the view's controller field, so clients that agree on who controls a car show the same number for it. I prefer this to inventing a default nickname on the sending side, because that would change the name known to the rest of the room, whereas here only the plate text is affected. No remote call changes. The choice goes into a small helper beside entry, which keeps onStart to one assignment and removes the double view() lookup.

For an owner with number 3 and nickname "", the plate is "" today and becomes "Player 3". The nickname "   " gives three spaces today and also becomes "Player 3". The nickname "Racer" gives "Racer" both before and after, and a name with spaces around visible characters is returned untouched, since I only test for blankness and do not trim. A copy without a view still gets "". The controller field starts at 0, which names no player, so I show a number only when it is above 0 and otherwise leave the plate empty.

The text is still chosen once, at start, so a nickname that becomes known later does not replace the number, just as it does not fill the empty plate today. The file's opening comment says that a remote copy shows its owner's nickname, so it has to mention the number as well. A test should pin down an empty, a blank and a normal nickname on a remote copy, and a view whose controller is 0.

@@ -4,8 +4,8 @@
  * values that arrive. Most calls carry a table index and not a colour or texture, so the tables
  * must hold the same entries in the same order on every client. onStart and onFixedStep both split
  * on mine(): the owner's copy handles sending, buttons and mini map, while a remote copy shows its
- * owner's nickname and turns its badge to the camera. When a player joins, the owner sends
- * everything again.
+ * owner's nickname, or his player number if he has none, and turns its badge to the camera. When a
+ * player joins, the owner sends everything again.
  */
 #include "game/online/get_car_controller_netlyn.h"
 
@@ -27,6 +27,17 @@
 // table is not resized.
 template <class T> const T* entry(const std::vector<T>& table, int i) {
     return i >= 0 && size_t(i) < table.size() ? &table[size_t(i)] : nullptr;
+}
+
+// The plate text of a remote car. An owner whose nickname is empty or only spaces is shown by his
+// player number, so that unnamed players can still be told apart. A controller of 0 is no player
+// and leaves the plate empty.
+std::string remotePlateText(const network::NetworkView* v) {
+    if (!v) return "";
+    const std::string name = v->ownerNickname();
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    const int32_t number = v->ownerNumber();
+    return number > 0 ? "Player " + std::to_string(number) : "";
 }
 } // namespace
 
@@ -70,7 +81,7 @@
 void GetCarControllerNetlyn::onStart() {
     plakam = object().getComponentInChildren<engine::TextMesh3D>();
     if (!mine()) {
-        if (auto* plate = plakam.get()) plate->text = view() ? view()->ownerNickname() : "";
+        if (auto* plate = plakam.get()) plate->text = remotePlateText(view());
         // A remote copy is placed by its owner's stream, not by this client's physics.
         if (auto* car = object().getComponent<vehicle::CarController>())
             if (auto* body = car->body()) body->isKinematic = true;
